When a settings command such as rename_decision or set_goal records its change but the decision's view then cannot be built, the page receives only the view's error. That text reads as if the change had failed, although it is already in the log, so someone may well make it again.

In that case the error should say that the change was saved, name the setting it concerns, and still give the cause. Errors raised before or during recording keep their present text, and successful answers stay as they are, including the null answers of note_blind and archive_decision.

The handler that recording_row builds does its work in two steps when a row answers with a view. record_and_view first calls record_for_decision, which puts the command into the operation log, and then calls view_reply, which builds the decision's view and writes it as JSON. Either step can fail, and either failure comes back as a bare error text. The page therefore cannot tell a change that was refused from a change that was recorded and merely could not be displayed.

The second kind of failure is possible because the two steps do not share one hold of the workspace lock. record_for_decision releases the lock before it returns, and building the view takes it again. Between the two, another task can poison the state, or the view can run into stored data that does not read. At that point the command is already recorded, and nothing in the handler takes it back.

Take set_goal with a valid goal, and suppose the state is poisoned after the recording. Under the present lines the answer is the error "poisoned lock: another task failed inside", exactly what the page would get if the lock had failed before anything was written. Under the new lines the answer is "the change to the goal was saved, but the decision could not be shown again: poisoned lock: another task failed inside". The cause is still there word for word, and the sentence before it says where the decision stands.

The distinction matters because a Command is one undoable change. Someone who believes that a rename failed will send it again, and the log then probably holds the same change twice, so that a single undo appears to do nothing. Telling the person that the first attempt was saved removes the reason to repeat it.

I make the distinction inside recording_row and leave record_and_view alone. That helper is shared with the handlers of other subsystems, and it has no knowledge of what a given command changes, so it could only offer a vaguer sentence. Calling record_for_decision and view_reply separately gives the same sequence as record_and_view, and it also gives me the point between them where the meaning of a failure changes. The recording then stands in one place for every row built here, where today it is written once for the rows that answer null and once more through the helper.

I considered two other answers for this case. Returning null as a success would hide the failure, and the page probably expects a view from these rows, so it could break somewhere less obvious. Withdrawing the command when the view fails would be worse, because the change itself is sound and the withdrawal needs the same store that has just caused trouble. An error that states the facts is the smallest honest answer.

To name the setting, each row has to supply a short phrase such as "the name" or "the card keys". I let this phrase take the place of the answers_view flag, as an optional std::string_view called setting. A row with a setting answers the view, and a row that passes std::nullopt answers null. With a separate flag it would be possible to ask for a view and forget the phrase, whereas one optional value rules that out. I also drop the default argument, so that every row states its choice.

The sentence has the form "the change to … was saved" so that one wording fits every row. It works for singular and plural phrases alike, and it stays true for set_criterion when the criterion is absent, where "the criterion was saved" would be odd. The phrases are string literals, so a handler that keeps only a std::string_view is safe after recording_row has returned. The row's name already relies on static storage in the same way, and I say so in the comment on the captures.

The other failures must not change. A missing workspace, a bad decision or a bad value still returns before any command is built, with its text untouched and in the same order. An error from record_for_decision is also passed on as it stands, because the claim that the change was saved would be false there. note_blind and archive_decision build no view, so they cannot reach the new sentence and still answer null once the command is recorded.

A test should pin down both sides of the recording. For a failure in the view, it should check that the answer is an error, that the text names the setting and ends with the original cause, and that the log holds the command. For a failure in the recording, it should check that the text is exactly the one the store or the lock gives. A plain successful call should still return the view's JSON, and archive_decision should still return null.

The difficult part of such a test is making the view fail after the recording has succeeded. Stored data that only the view reads, and that does not parse, is probably the easiest way, since poisoning the state at the right moment depends on timing. It also has to be checked that nothing in the page compares the whole error text of these commands with a fixed string. I think that unlikely, since the causes already vary.

@@ -11,26 +11,41 @@
 
 using records::Command;
 
+// The error text for a change that was recorded but whose view could not be built. It says first
+// that the change was saved, so that nobody makes it a second time, and ends with the cause as
+// it was given.
+std::string saved_without_view_text(std::string_view setting, std::string_view cause) {
+  std::string text = "the change to ";
+  text += setting;
+  text += " was saved, but the decision could not be shown again: ";
+  text += cause;
+  return text;
+}
+
 // A handler that reads `decision`, then one argument through `read`, and
-// records the command `make` builds from it.
+// records the command `make` builds from it. `setting` names what the command
+// changes ("the name") for the error of a view that fails after the recording;
+// a row without a setting builds no view and answers null.
 template <class Read, class Make>
-CommandRow recording_row(std::string_view name, Read read, Make make, bool answers_view = true) {
-  // The handler copies both callables and the flag, since the returned row outlives this call and
-  // its parameters.
-  return row(name, [read, make, answers_view](AppStates& s, const Args& a) -> Answer {
+CommandRow recording_row(std::string_view name, Read read, Make make, std::optional<std::string_view> setting) {
+  // The handler copies both callables and the setting, since the returned row outlives this call
+  // and its parameters. The setting's characters are not copied: like the name, it must have
+  // static storage.
+  return row(name, [read, make, setting](AppStates& s, const Args& a) -> Answer {
     KESTRABEL_TRY(WorkspaceState * ws, take_workspace(s, a));
     // The decision is read before the value, so when both are bad the caller hears about the
     // decision. A failure in either returns before any command is built, leaving the log as it
     // was.
     KESTRABEL_TRY(std::string decision, a.text("decision"));
     KESTRABEL_TRY(auto value, read(a));
-    // Rows that pass false answer null once the command is recorded. They go through
-    // record_for_decision directly, so no view is handed back for a change such as archiving.
-    if (!answers_view) {
-      KESTRABEL_TRY_VOID(record_for_decision(*ws, decision, Command{make(std::move(value))}));
-      return Answer::null();
-    }
-    return record_and_view(s, *ws, decision, Command{make(std::move(value))});
+    // An error of the recording itself is passed on as it stands, since nothing was saved then.
+    KESTRABEL_TRY_VOID(record_for_decision(*ws, decision, Command{make(std::move(value))}));
+    // No view is handed back for a change such as archiving.
+    if (!setting) return Answer::null();
+    // From here on the change is in the log, so a failure must not read as if it had been refused.
+    Answer view = view_reply(s, *ws, std::move(decision));
+    if (!view) return Answer::error(saved_without_view_text(*setting, view.text));
+    return view;
   });
 }
 
@@ -40,36 +55,39 @@
   std::vector<CommandRow> rows;
   rows.push_back(recording_row(
       "rename_decision", [](const Args& a) { return a.text("name"); },
-      [](std::string name) { return Command::RenameDecision{std::move(name)}; }));
+      [](std::string name) { return Command::RenameDecision{std::move(name)}; }, "the name"));
   // A criterion may be absent: the empty optional travels on into SetCriterion as a value instead
   // of ending the call as a missing argument would.
   rows.push_back(recording_row(
       "set_criterion", [](const Args& a) { return a.optional_text("criterion"); },
-      [](std::optional<std::string> criterion) { return Command::SetCriterion{std::move(criterion)}; }));
+      [](std::optional<std::string> criterion) { return Command::SetCriterion{std::move(criterion)}; },
+      "the criterion"));
   rows.push_back(recording_row(
       "set_goal", [](const Args& a) { return a.required<records::RankingGoal>("goal"); },
-      [](records::RankingGoal goal) { return Command::SetGoal{goal}; }));
+      [](records::RankingGoal goal) { return Command::SetGoal{goal}; }, "the goal"));
   rows.push_back(recording_row(
       "set_card_keys", [](const Args& a) { return a.text_list("keys"); },
-      [](std::vector<std::string> keys) { return Command::SetCardKeys{std::move(keys)}; }));
+      [](std::vector<std::string> keys) { return Command::SetCardKeys{std::move(keys)}; }, "the card keys"));
   rows.push_back(recording_row(
       "set_dimensions", [](const Args& a) { return a.text_list("names"); },
-      [](std::vector<std::string> names) { return Command::SetDimensions{std::move(names)}; }));
+      [](std::vector<std::string> names) { return Command::SetDimensions{std::move(names)}; }, "the dimensions"));
   rows.push_back(recording_row(
       "set_pairing", [](const Args& a) { return a.required<std::vector<records::Pairing>>("pairing"); },
-      [](std::vector<records::Pairing> pairing) { return Command::SetPairing{std::move(pairing)}; }));
+      [](std::vector<records::Pairing> pairing) { return Command::SetPairing{std::move(pairing)}; }, "the pairing"));
   rows.push_back(recording_row(
       "set_requirements", [](const Args& a) { return a.required<std::vector<records::Requirement>>("requirements"); },
-      [](std::vector<records::Requirement> list) { return Command::SetRequirements{std::move(list)}; }));
+      [](std::vector<records::Requirement> list) { return Command::SetRequirements{std::move(list)}; },
+      "the requirements"));
   rows.push_back(recording_row(
       "place_blocks", [](const Args& a) { return a.required<std::vector<records::BlockPlacement>>("placements"); },
-      [](std::vector<records::BlockPlacement> list) { return Command::PlaceBlocks{std::move(list)}; }));
+      [](std::vector<records::BlockPlacement> list) { return Command::PlaceBlocks{std::move(list)}; },
+      "the block placements"));
   rows.push_back(recording_row(
       "note_blind", [](const Args& a) { return a.boolean("on"); }, [](bool on) { return Command::NoteBlind{on}; },
-      false));
+      std::nullopt));
   rows.push_back(recording_row(
       "archive_decision", [](const Args& a) { return a.boolean("archived"); },
-      [](bool archived) { return Command::ArchiveDecision{archived}; }, false));
+      [](bool archived) { return Command::ArchiveDecision{archived}; }, std::nullopt));
   rows.push_back(row("delete_archived_decision", [](AppStates& s, const Args& a) -> Answer {
     KESTRABEL_TRY(WorkspaceState * ws, take_workspace(s, a));
     KESTRABEL_TRY(std::string decision, a.text("decision"));
